Setting up the canvas benchmarks' song wastes work before any painting is measured: the same audio levels are computed again for every track, and the note lists regrow while they are filled. Make this setup cheaper, with the same song contents, so benchmark runs start sooner.

The level loop runs over tracks, then bars, then slots, and calls `std::sin` in the innermost body. The argument is `(b * kSlotsPerBar + s) * 0.013`, which does not depend on the track, so every track repeats the same computation. The note loop has a smaller version of the problem: it calls `push_back` `bars * 8` times on a vector whose final size is known beforehand. This setup probably runs more than once per benchmark, because the library tends to call a benchmark function again with larger iteration counts.

I make the bar the outer loop, fill one local `tagWaveBar` with its levels, and assign it to that bar of every track. `tagWaveBar` is a plain array of 120 `int32_t` slots, so the assignment is a 480-byte copy. The alternative is to compute the first track and copy its bars to the others, but that makes one track a special case for no gain. Keeping one `BigSong` alive for both benchmarks would save more, but selection and cursor state would then carry over from one benchmark to the other, so I leave the lifetime alone. For the notes, I reserve the existing size plus the count about to be appended, which stays right even if the list is not empty at that point.

Take 17 tracks and 255 bars as an example. The present loop evaluates the sine 17 x 255 x 120 = 520,200 times, and the new one evaluates it 255 x 120 = 30,600 times. The stored values are identical: for bar 0 and slot 0 the sine is 0, `v` is 2000, and the slot holds `2000 << 16 | 2000` = 131074000 in every track both before and after. With 255 bars each MIDI track gets 2040 notes, which today means several reallocations on the way up and afterwards at most one.

Each track must still have at least `bars` bars, exactly as the present indexing requires. The note values, their order and the `lowPitch` and `highPitch` updates are unchanged, so the canvas gets the same data to paint. A check should pin down that all tracks hold equal slots for the same bar, and that the packed value matches the formula for a few positions, including the last slot of the last bar. I expect a shorter setup and claim no faster paint.

@@ -42,12 +42,15 @@
     TAudioTrack* first = SongAudio->Track(0);
     for (int b = 0; b < bars; ++b) first->bars.push_back(new tagWaveBar);
     first->SetFlag(TRACK_FLAG_HIDDEN, false);
-    for (TAudioTrack* t : SongAudio->tracks)
-      for (int b = 0; b < bars; ++b)
-        for (int s = 0; s < kSlotsPerBar; ++s) {
-          int v = 2000 + int(12000 * std::fabs(std::sin((b * kSlotsPerBar + s) * 0.013)));
-          t->bars[size_t(b)]->slots[s] = v << 16 | v;
-        }
+    // Every track has the same levels: each bar is computed once and copied to all of them.
+    for (int b = 0; b < bars; ++b) {
+      tagWaveBar levels;
+      for (int s = 0; s < kSlotsPerBar; ++s) {
+        int v = 2000 + int(12000 * std::fabs(std::sin((b * kSlotsPerBar + s) * 0.013)));
+        levels.slots[s] = v << 16 | v;
+      }
+      for (TAudioTrack* t : SongAudio->tracks) *t->bars[size_t(b)] = levels;
+    }
     for (int i = 0; i < 16; ++i) {
       auto* t = new TMidiTrack;
       t->group = 0;
@@ -68,7 +71,9 @@
     // The notes after the switch's compose: 8 a bar on every track.
     for (size_t i = 0; i < SongMidi->tracks.size(); ++i) {
       TMidiTrack* t = SongMidi->tracks[i];
-      for (int n = 0; n < bars * 8; ++n) {
+      const int count = bars * 8;
+      t->notes.reserve(t->notes.size() + size_t(count));
+      for (int n = 0; n < count; ++n) {
         auto* note = new tagMidiNote;
         note->pitch = uint8_t(40 + (n * 7 + int(i)) % 30);
         note->velocity = uint8_t(60 + n % 60);
